When setCurrentLanguage cannot write the language to the registry, it returns false but leaves the job half done. The calling thread already runs in the new locale, and checkLCID compares against it, while the stored language is still the old one. If only the sublanguage is refused, the new CurrentLanguage stays beside the old CurrentSubLanguage. A language change that cannot be recorded should be taken back: the thread locale, the last set locale and the stored language should return to their earlier values as far as the system allows, with the failure logged. Successful calls must behave as they do today.

Both overloads of setCurrentLanguage do the same things in the same order. They open the application key, set the thread locale, write the language, update the reading direction and return true. The comment in the overload without parameters explains the order: the language is recorded only after the locale was set, so a refused locale leaves the stored language alone. That covers a failure in the second step, but not one in the third.

The third step can fail. Assigning to an element of a number_map raises reg_set_value_failure when the registry refuses the write. Opening the key successfully makes this unlikely but does not rule it out, because another process can delete the key between the open and the write, for example. The exception then leaves the setter's normal path after the locale has already changed, and nothing on that path puts the locale back.

The consequence is a false result that does not mean "nothing happened". The thread formats and loads by the new locale, lastLocale_ holds the new locale, and the registry and the reading direction still describe the old language. The upgrade executer and the prerequisite handler call setCurrentLanguage(languageId, 1) or its like without looking at the result, so they carry on in that mixed state.

The overload with a sublanguage has a second gap. With sublang other than 1 it writes kCurrentLanguage first and kCurrentSubLanguage second. If the second write is refused, the first one stands, and the key holds a new primary language next to an old sublanguage. That pair is one nobody chose.

Take setCurrentLanguage(7, 2) on a thread whose locale is 0x409, with lastLocale_ at 0 and CurrentLanguage stored as 0x409, and let the registry refuse only the sublanguage. Today the thread ends at 0x807, lastLocale_ is 0x807, CurrentLanguage is 7, and the call returns false. With the change, the call still returns false, but the thread is back at 0x409, lastLocale_ is back at 0 and CurrentLanguage is 0x409 again.

I considered writing the registry first and setting the locale afterwards. That would only swap the problem, because a refused locale would then need the registry restored, and the registry is the less dependable of the two to restore. Going back to a locale the thread was using a moment ago is about as safe as an undo can be. So the order stays, and the undo goes where the failure occurs.

I also considered a guard object that rolls back in its destructor. The undo has to log, and logging builds strings and may throw, which is dangerous in a destructor that runs during stack unwinding. An explicit call is clearer here. recordLanguage therefore returns a bool instead of letting the exception through, and each setter calls restore when it gets false.

LocaleBeforeChange takes GetThreadLocale() and the value of lastLocale_ before the locale is touched. Its restore method sets the thread locale first. If the system refuses that, lastLocale_ keeps the new value, since the thread really does still run in the new locale. The refusal is logged in the same way as any other SetThreadLocale failure.

lastLocale_ is shared between threads, while the locale belongs to one thread. A plain store during the undo could overwrite a locale that another thread has set in the meantime. The undo therefore uses compare_exchange_strong and puts the old value back only if lastLocale_ still holds the locale this call set. This needs the exact LCID, so each setter now computes it once, up front, and passes it both to the change and to the undo.

For the stored language, recordLanguage notes the previous CurrentLanguage before writing. It asks find first, because read writes a default of 0 for a missing value, and an undo should not depend on a value that the code itself invented. If there was no earlier value, the undo erases the new one. If the very first write is refused, there is nothing to put back and no further write is attempted. The undo can itself be refused, say because the key is gone; in that case it logs an error and the locale is still restored.

The overload with parameters calls setLocale directly with the computed locale. For sublang 1 this matches what setThrdLocale(LCID) does with a nonzero value, and lang is known to be nonzero after the fallback for 0. For any other sublang it matches what setThrdLocale(lang, sublang) does, because both now use combinedLocale. The fallback itself goes through the overload without parameters, so it gets the same undo.

Three places now need SetThreadLocale with its refusal logged: the zero case of setThrdLocale, setLocale and the undo. I move that into applyThreadLocale, with the same message and function name, so that the undo does not add a third copy of the error handling. setLocale still passes only the language half of the LCID, whereas the undo passes the saved locale whole, so a sort order the thread had before comes back too.

On success nothing changes for a caller: the values are the same, they are written in the same order, and the reading direction is updated after them. On a refused write the return value is still false, and the reading direction is still left alone, since noteReadingDirection runs only after the record succeeds. What differs in the log is that the failure's own name appears instead of the unknown exception message, followed by an entry with the locale that was restored.

A test should pin down the failing write in three forms: the language refused, the sublanguage refused with an earlier CurrentLanguage, and the sublanguage refused with none. After each, GetThreadLocale() should give the earlier locale, checkLCID of the rejected locale should return true, and CurrentLanguage should be as before, or absent in the last form. This needs a registry that lets the key be opened but refuses a chosen write, and whether the test fixtures can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds Setup's language state in one lazily created object: it maps the resource library once,
  * records the chosen language as numbers under the application key in HKEY_CURRENT_USER, and sets
  * the calling thread's locale. Each language setter opens the key, sets the locale, and only on
- * success records the language and updates the reading-direction state. The key name is guarded by
+ * success records the language and updates the reading-direction state. When the language cannot
+ * be recorded, the setter puts the locale and the stored language back. The key name is guarded by
  * namesMutex_, the locale and direction are atomics, and the log must exist before this object.
  */
 #include "lang/CLangUtilities.h"
@@ -15,6 +16,9 @@
 #include "regkey/Registry.h"
 #include "regkey/RegistryPaths.h"
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 const wchar_t* const kCurrentLanguage = L"CurrentLanguage";
@@ -26,6 +30,89 @@
 {
     // Opened anew on each call, so a key changed by useSuite takes effect at the next call.
     return Registry::number_map(HKEY_CURRENT_USER, applicationKey, Registry::default_access);
+}
+
+// SetThreadLocale, with a refusal logged.
+bool applyThreadLocale(LCID lcid)
+{
+    if (!SetThreadLocale(lcid)) {
+        const DWORD error = GetLastError();
+        SETUP_LOGF(L"CLangUtilities::setThrdLocale",
+                  L"ERROR: SetThreadLocale() failed, error code %d returned.", error);
+        return false;
+    }
+    return true;
+}
+
+LCID combinedLocale(unsigned lang, unsigned sublang)
+{
+    return MAKELCID(static_cast<LANGID>((sublang << 10) | lang), SORT_DEFAULT);
+}
+
+// The calling thread's locale and the last set one as they stand before a language change, for
+// taking back a change that cannot be recorded.
+class LocaleBeforeChange {
+public:
+    explicit LocaleBeforeChange(std::atomic<DWORD>& lastLocale)
+        : lastLocale_(lastLocale), previousLast_(lastLocale.load()), threadLocale_(GetThreadLocale())
+    {
+    }
+
+    // Takes back the change to `changedTo`, on the thread that made it.
+    void restore(LCID changedTo)
+    {
+        // When this is refused the thread keeps the new locale, and so does lastLocale_.
+        if (!applyThreadLocale(threadLocale_)) {
+            return;
+        }
+        // A locale another thread has set meanwhile stays the last one.
+        DWORD expected = changedTo;
+        lastLocale_.compare_exchange_strong(expected, previousLast_);
+        SETUP_LOGF(L"CLangUtilities::setCurrentLanguage",
+                  L"Language not recorded, ThreadLocale restored to %d", threadLocale_);
+    }
+
+private:
+    std::atomic<DWORD>& lastLocale_;
+    const DWORD previousLast_;
+    const LCID threadLocale_;
+};
+
+// Records the language, and the sublanguage when one is given. False (and logged) when the
+// registry refuses either; a language already written is then put back as it was.
+bool recordLanguage(Registry::number_map& values, unsigned lang, std::optional<unsigned> sublang)
+{
+    const wchar_t* const function = L"CLangUtilities::setCurrentLanguage";
+    std::optional<DWORD> previous;
+    bool languageWritten = false;
+    try {
+        // Asked with find first: read would write a default for a missing value.
+        if (values.find(kCurrentLanguage)) {
+            previous = values.read(kCurrentLanguage);
+        }
+        values.write(kCurrentLanguage, lang);
+        languageWritten = true;
+        if (sublang) {
+            values.write(kCurrentSubLanguage, *sublang);
+        }
+        return true;
+    } catch (const Registry::reg_set_value_failure& failure) {
+        SETUP_LOG(function, Widen(failure.what(), CP_ACP));
+    } catch (...) {
+        SETUP_LOG(function, L"ERROR: Unknown exception caught.");
+    }
+    if (languageWritten) {
+        try {
+            if (previous) {
+                values.write(kCurrentLanguage, *previous);
+            } else {
+                values.erase(kCurrentLanguage);
+            }
+        } catch (...) {
+            SETUP_LOG(function, L"ERROR: Failed to restore the stored language.");
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,13 +163,18 @@
     try {
         Registry::number_map values = openLanguageValues(applicationKey());
         const LANGID language = GetUserDefaultLangID();
-        if (!setThrdLocale(MAKELCID(language, SORT_DEFAULT))) {
+        const LCID locale = MAKELCID(language, SORT_DEFAULT);
+        LocaleBeforeChange before(lastLocale_);
+        if (!setThrdLocale(locale)) {
             SETUP_LOG(function, L"Failed to change ThreadLocale");
             return false;
         }
         // Recorded only after the locale was set, so a refused locale leaves the stored language
-        // as it was.
-        values[kCurrentLanguage] = language;
+        // as it was; a refused record takes the locale back.
+        if (!recordLanguage(values, language, std::nullopt)) {
+            before.restore(locale);
+            return false;
+        }
         noteReadingDirection(language);
         SETUP_LOGF(function, L"Successfully changed ThreadLocale %d", language);
         return true;
@@ -105,16 +197,19 @@
             SETUP_LOG(function, L"LanguageId == 0 (setting to default language)...");
             return setCurrentLanguage();
         }
-        const bool localeSet = sublang == 1 ? setThrdLocale(static_cast<LCID>(lang)) : setThrdLocale(lang, sublang);
-        if (!localeSet) {
+        const LCID locale = sublang == 1 ? static_cast<LCID>(lang) : combinedLocale(lang, sublang);
+        LocaleBeforeChange before(lastLocale_);
+        if (!setLocale(locale)) {
             SETUP_LOG(function, L"Failed to change ThreadLocale");
             return false;
         }
         // The raw lang is stored; CurrentSubLanguage is written only when given separately, and an
         // earlier one is otherwise left in place.
-        values[kCurrentLanguage] = lang;
-        if (sublang != 1) {
-            values[kCurrentSubLanguage] = sublang;
+        const std::optional<unsigned> separate =
+            sublang != 1 ? std::optional<unsigned>(sublang) : std::nullopt;
+        if (!recordLanguage(values, lang, separate)) {
+            before.restore(locale);
+            return false;
         }
         noteReadingDirection(lang);
         SETUP_LOGF(function, L"Successfully changed ThreadLocale %d", lang);
@@ -148,10 +243,7 @@
     if (lcid != 0) {
         return setLocale(lcid);
     }
-    if (!SetThreadLocale(MAKELCID(GetUserDefaultLangID(), SORT_DEFAULT))) {
-        const DWORD error = GetLastError();
-        SETUP_LOGF(L"CLangUtilities::setThrdLocale",
-                  L"ERROR: SetThreadLocale() failed, error code %d returned.", error);
+    if (!applyThreadLocale(MAKELCID(GetUserDefaultLangID(), SORT_DEFAULT))) {
         return false;
     }
     lastLocale_.store(0);
@@ -160,18 +252,14 @@
 
 bool CLangUtilities::setThrdLocale(unsigned lang, unsigned sublang)
 {
-    const LANGID language = static_cast<LANGID>((sublang << 10) | lang);
-    return setLocale(MAKELCID(language, SORT_DEFAULT));
+    return setLocale(combinedLocale(lang, sublang));
 }
 
 // Only the language half of lcid reaches SetThreadLocale, while checkLCID and lastLocale_ see the
 // full value.
 bool CLangUtilities::setLocale(LCID lcid)
 {
-    if (!SetThreadLocale(MAKELCID(LOWORD(lcid), SORT_DEFAULT))) {
-        const DWORD error = GetLastError();
-        SETUP_LOGF(L"CLangUtilities::setThrdLocale",
-                  L"ERROR: SetThreadLocale() failed, error code %d returned.", error);
+    if (!applyThreadLocale(MAKELCID(LOWORD(lcid), SORT_DEFAULT))) {
         return false;
     }
     // Checked before the store, so it compares with the previous locale; its result only drives
